bench_render hides its own failures. A misspelt option, an option without its value, `--frames abc` or `--size 800` is accepted in silence, and the benchmark then measures something other than what was asked. A screenshot that cannot be written still ends in exit code 0, and a missing MainScene would be measured as if it were there.

Bad options should be refused at once with the reason and the usage, exit code 2. The screenshot directory should be made before measuring, or the run refused with 2. A missing MainScene should also end in 2, and a failed screenshot in 1 after the remaining figures.

The option loop in `main` only knows success. Each branch tests the option name together with `i + 1 < argc`, so a misspelt name such as `--frame`, or a `--size` in last place, matches no branch and the loop moves on. The comment above it even describes this as the behaviour. For a benchmark that is a poor outcome, because the figures look normal while they answer a different question from the one on the command line.

The values have the same weakness. `--frames abc` goes through `std::atoi`, which gives 0, and `std::max(1, ...)` turns that into a single timed frame. `--frames 1O0`, with a letter O, gives 1 as well. `--size 800` makes `std::sscanf` convert only the width, so the window becomes 800 by 960, and the return value that would reveal this is dropped.

I want to separate the three questions that the branches now mix: whether the option is known, whether it has a value, and whether that value is usable. The loop first refuses any name other than `--frames`, `--size` and `--screenshot`, then refuses an option with nothing after it, and only then reads the value. Each refusal goes through one small helper that prints the reason and the usage line to stderr and returns 2, the exit code the program already uses when the virtual display does not come up.

For the numbers I stay with `std::sscanf`, since the size is already read that way, but I check its result. The format `%9d%c` must convert exactly one item, so any trailing character counts as a second item and the value is refused. The limit of nine digits keeps the number within an `int`, and a tenth digit lands in `%c` and is refused too. `std::from_chars` would be stricter, but it needs a helper for each shape of value, and it would refuse a leading plus sign that works today.

With the new lines, `--frames abc` converts nothing, so the result is not 1 and the run stops with a message that quotes `abc`. `--size 800` converts one item where two are needed and stops as well. `--size 1080x1920` converts two items, both at least 1, and `--frames 50` converts one, so these set the same values as before. `--frames 0` is now refused instead of being raised to 1, which I think is right, because nobody who asks for zero frames expects a figure for one.

The screenshot directory deserves a check before any work starts. Today the path is first used after the stage-like scene has been measured, so a bad path costs a whole measurement before it shows. I call `std::filesystem::create_directories` right after the options are read and stop with 2 if it reports an error, for example when a plain file already has that name. Creating the directory is kinder than only testing for it, and it cannot break a use that works today, whatever `screenshot` itself does about a missing directory. An empty value still means no pictures, as the `shots.empty()` tests already treat it.

That early check cannot promise that the PNG will be written, since the directory may be read-only or the disk full. So the two `screenshot` failures still need handling where they happen. They already print their message, but the exit code stays at 0, and a script that collects the pictures cannot tell that one is missing. I record the failure in a variable that `main` returns at the end. Returning straight away would lose the MainScene figures because of a picture of the other scene, so the run carries on and ends with 1.

`loadScene` is the last silent case. It returns false and writes a log line for an unknown name, and the engine keeps its log in memory unless it is told to print it. The result is ignored here, so if MainScene were ever renamed, the 120 frames would run without that scene and the row labelled `MainScene (playing)` would describe an engine without it. I check the result, print a message and return 2. The locals clean up in reverse order of declaration, as they already do when the window fails to open, so I add no explicit `shutdown` there.

Some text has to follow. The comment on the option loop and the one saying that a failed picture leaves the exit code at 0 both become false, so I rewrite them, and the usage comment at the top gains the exit codes. As far as I can tell, `std::atoi` and `std::strcmp` are the only things that needed `<cstdlib>` and `<cstring>`, so those two includes go. `<filesystem>` is already included, and it supplies both `create_directories` and `std::error_code`.

The benchmark is not part of ctest, so a check would be a few runs by hand or a small script. It should pin down exit code 2 and the usage line for an unknown option, a missing value, `--frames 0` and `--size 800`. It should also cover `--screenshot` naming an existing plain file, which must stop before any figures appear. A directory without write permission should print all the figures and end with 1, and a run without options should end with 0.

@@ -5,10 +5,10 @@
 // Prints milliseconds per frame (wall, GPU work finished), CPU milliseconds spent issuing
 // the frame, the ratio to the empty frame and the draw calls.
 //   bench_render [--frames N] [--size WxH] [--screenshot DIR]
+// Exits with 2 when it cannot measure what was asked (a bad option, no screenshot directory,
+// no display or window, no MainScene), and with 1 when only a picture could not be written.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -184,19 +184,48 @@
                 f.wallMs / empty.wallMs, f.drawCalls);
 }
 
+// Says what is wrong with the command line and how it should look. Returns the exit code for main.
+int usageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "bench_render: %s\n"
+                 "usage: bench_render [--frames N] [--size WxH] [--screenshot DIR]\n",
+                 message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, width = 540, height = 960;
     std::string shots;
-    // An option in last place without its value matches no branch and is ignored. A size that does
-    // not parse keeps the defaults, and one such as "800" changes the width and leaves the height
-    // at 960.
+    // Anything not understood ends the run here, since figures for other settings than the ones
+    // asked for would mislead.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shots = argv[++i];
-    }
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--size" && option != "--screenshot")
+            return usageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return usageError(option + " needs a value");
+        const std::string value = argv[++i];
+        // Nine digits always fit an int. Whatever follows the number is read into rest, which
+        // raises sscanf's count and so refuses the value.
+        char rest;
+        if (option == "--screenshot") shots = value;
+        else if (option == "--frames" && (std::sscanf(value.c_str(), "%9d%c", &frames, &rest) != 1 || frames < 1))
+            return usageError("--frames takes a whole number from 1 to 999999999, not \"" + value + "\"");
+        else if (option == "--size" && (std::sscanf(value.c_str(), "%9dx%9d%c", &width, &height, &rest) != 2 ||
+                                        width < 1 || height < 1))
+            return usageError("--size takes a width and a height such as 540x960, not \"" + value + "\"");
+    }
+    // Made before measuring, so that a bad path does not show only after the first scene's frames.
+    if (!shots.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_render: cannot make the directory %s: %s\n", shots.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
+    int exitCode = 0;
     // The virtual display has to be up before the window opens. It is at least 1080 by 1920, and
     // larger when the window asks for more. Declared before the renderer, it also outlives it.
     bbtest::XvfbServer xvfb(std::max(width, 1080), std::max(height, 1920));
@@ -236,27 +265,34 @@
         print("stage-like scene", f, empty);
         std::printf("  (%d mesh renderers)\n", countRenderers(e));
         // Taken after the measurement, so drawing and writing the picture cost no measured time. A
-        // failure is printed but leaves the exit code at 0.
-        if (!shots.empty() && !render.screenshot(e, shots + "/stage-like.png", error))
+        // failure shows in the exit code, but the next scene is still measured.
+        if (!shots.empty() && !render.screenshot(e, shots + "/stage-like.png", error)) {
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+            exitCode = 1;
+        }
     }
     {
         // The game's headless systems but the backend, stored settings in memory.
         auto owned = platform::EngineSetup::headless().with(~platform::Systems::Backend).build();
         Engine& e = *owned;
         scenes::registerAll(e);
-        e.loadScene("MainScene");
+        if (!e.loadScene("MainScene")) {
+            std::fprintf(stderr, "bench_render: there is no scene named MainScene to measure\n");
+            return 2;
+        }
         // Plays 2 s at 1/60 s a frame before measuring. With measure's 10 warm-up frames and the
         // default 200, the timed frames are ticks 131 to 330.
         e.runFrames(120);
         Figures f = measure(e, render, frames, true);
         print("MainScene (playing)", f, empty);
         std::printf("  (%d mesh renderers)\n", countRenderers(e));
-        if (!shots.empty() && !render.screenshot(e, shots + "/MainScene.png", error))
+        if (!shots.empty() && !render.screenshot(e, shots + "/MainScene.png", error)) {
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+            exitCode = 1;
+        }
     }
     // Closes the window while the virtual display is still running, as xvfb is destroyed when main
     // returns.
     render.shutdown();
-    return 0;
-}
+    return exitCode;
+}
